Some checks in the turret shooting tests can pass on leftovers. In the forced-point test, the recoil of the cannon without a weapon may still be running from shots fired earlier, so seeing it on proves nothing about the forced shot. In the per-level test, the turrets and enemies of finished cases stay active while the next case runs, and no check says whom the shots are aimed at. Make both tests measure only what their own step or case causes, so that a real regression fails them. No existing check may be lost, and the turret itself stays as it is.

Two tests draw conclusions from state that they did not set up themselves. In ForcedPointIsShotWithZeroOffsetWhateverTheTarget, the last check expects the recoil controller of cannon 1 to be enabled after the step. That cannon has just lost its weapon, and its own comment says that it still recoils here. The check is meant to prove that sentence, but the test never makes sure that the controller is off before the step.

The cause is already written down in OnlyTheReadyWeaponFiresAndOnlyItsAnchorRecoils. Its comment says that shots on the way to the attack have already started the recoil, and it switches both controllers off so that an enabled one must come from the step under test. The forced-point test uses the same Attacking(Recoils) set-up but skips this precaution, so its recoil check can be satisfied by an ordinary shot fired while cannon 1 still had its weapon.

Take a turret that stops recoiling a weaponless cannon at a forced point. Today cannon 1 can enter the step with its controller already enabled from an earlier shot, the step adds nothing, and EXPECT_TRUE still passes. With the controllers put to rest first, the pair reads false, false before the step. After the step the faulty turret leaves false for cannon 1, while the check expects true, true, so the fault shows.

PerLevelWhichCannonsFire has the same kind of problem at a larger scale. Each case calls Attacking for a new rig and a new enemy, and nothing removes the previous ones. By the third case, the Simple one with the second cannon not pointing, two earlier turrets and two earlier enemies are still active. Attacking puts every rig and every enemy at the same place, so three colliders share the line of sight that this case is supposed to test, and which one a ray reports is probably up to the physics queries.

The counts alone cannot reveal this. The third case expects 1 and 1, and a turret that fires at an enemy left over from an earlier case also gives 1 and 1. I therefore want two things: the finished rig and its enemy have to go out of play before the next case starts, and each recorded shot has to name the enemy of its own case. Under the new lines the third case runs with one active turret and one active enemy, and its two shots must both be aimed at that enemy.

For the recoil I move the existing loop into a fixture helper, RestRecoils, and call it from both tests. Copying the loop would also work, but the explanation would then be needed twice, and forgetting it is exactly what went wrong here. I do not put it into the general set-up that the other tests share, because cannons configured without recoil probably have no controller to switch off. An explicit call also keeps the precondition visible in the tests that depend on it.

A second helper, Recoiling, reads the enabled flag of each cannon's controller in cannon order. The ready-weapon test can then compare against true, false in one line, which covers the same two facts as its separate EXPECT_TRUE and EXPECT_FALSE. In the forced-point test it lets me assert that both flags are false before the step and true afterwards. That adds cannon 0, which still has its weapon and fires at the point, so it should recoil as well.

For the leftover cases I considered a parameterised test with a fresh fixture per case. It would isolate them too, but it would change the test's name and move the table away from the loop for a problem that one call solves. Deactivating is enough: Entity::SetActive exists, and an inactive entity should drop out of both updates and physics. The Retire helper deactivates the turret's entity first and the enemy second, so the old turret is already inactive when its target disappears. It then sets enemy to null, so a later use of the old pointer cannot go unnoticed.

The order inside the loop matters. The check of the shot targets must come before Retire, because it compares with enemy. I loop over the recorded shots instead of indexing the first one, because the second case expects no shot from cannon 1, and an index into its empty list would be invalid. EXPECT_EQ stays for the counts, so a failure in one case does not stop the remaining cases from running.

The tests should now pin down three things: a weaponless cannon starts its recoil because of the forced point, a cannon whose weapon is not ready stays at rest, and each visibility level is judged with its own enemy alone. None of this needs a change in the turret. The one expectation that I rely on without having proved it is the recoil of the weaponless cannon from rest. The test's comment already claims it, and a failure there would be a finding about the turret rather than a reason to weaken the check.

@@ -52,6 +52,29 @@
             counts.push_back(rig.Weapon(i) != nullptr ? rig.Weapon(i)->shots.size() : 0U);
         return counts;
     }
+    // Switches the recoil of every cannon off, as it is at rest. Shots on the way to the attack
+    // have already started the recoil, so only after this does an enabled controller show that the
+    // step under test started it. For rigs configured with Recoils, whose cannons all have one.
+    static void RestRecoils(const Rig& rig) {
+        for (CannonInfo& c : rig.turret->cannons)
+            c.GetRecoilController()->SetEnabled(false);
+    }
+    // Whether each cannon's recoil is running, by the index of the cannon. Like RestRecoils, for
+    // rigs configured with Recoils.
+    static std::vector<bool> Recoiling(const Rig& rig) {
+        std::vector<bool> running;
+        for (CannonInfo& c : rig.turret->cannons)
+            running.push_back(c.GetRecoilController()->Enabled());
+        return running;
+    }
+    // Takes a finished rig and its enemy out of play, for a test that calls Attacking repeatedly.
+    // Attacking puts each of them at the same place, so those left active would stand in the next
+    // rig's line of sight. The turret goes first, so that it does not react to losing its target.
+    void Retire(const Rig& rig) {
+        rig.turret->GetEntity().SetActive(false);
+        enemy->SetActive(false);
+        enemy = nullptr;
+    }
     // Has the shape of a configure function, so tests can hand it straight to Attacking. The shoot
     // point doubles as the anchor.
     static void Recoils(SuperTurret& t) {
@@ -80,7 +103,8 @@
         SCOPED_TRACE(std::string(platform::EnumToName(c.level)) +
                      (c.secondCannonPointing ? " pointing" : " not pointing"));
         // The layer mask and tags are set for all cases, so that the level which checks the line
-        // of sight can find the enemy's collider.
+        // of sight can find the enemy's collider. Every case ends with Retire, so no enemy of an
+        // earlier case is left on that line.
         Rig rig = Attacking([&](SuperTurret& t) {
             t.visibilityLevel = c.level;
             t.layerMask = platform::LayerMask::Everything();
@@ -91,6 +115,11 @@
         rig.cannons[1]->pointing = c.secondCannonPointing;
         Step();
         EXPECT_EQ(ShotCounts(rig), c.shots);
+        // The counts alone would also accept shots at an enemy of another case.
+        for (std::size_t i = 0; i < c.shots.size(); ++i)
+            for (const FakeWeapon::Shot& shot : rig.Weapon(i)->shots)
+                EXPECT_EQ(shot.target, enemy);
+        Retire(rig);
     }
 }
 
@@ -122,15 +151,11 @@
 
 TEST_F(ShootingTest, OnlyTheReadyWeaponFiresAndOnlyItsAnchorRecoils) {
     Rig rig = Attacking(Recoils);
-    // Shots on the way to the attack have already started the recoil. Switching it off here means
-    // that an enabled controller afterwards must come from the step below.
-    for (CannonInfo& c : rig.turret->cannons)
-        c.GetRecoilController()->SetEnabled(false);  // at rest
+    RestRecoils(rig);
     rig.Weapon(1)->SetWeaponReady(false);
     Step();
     EXPECT_EQ(ShotCounts(rig), (Counts{1, 0}));
-    EXPECT_TRUE(rig.turret->cannons[0].GetRecoilController()->Enabled());
-    EXPECT_FALSE(rig.turret->cannons[1].GetRecoilController()->Enabled());
+    EXPECT_EQ(Recoiling(rig), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ShootingTest, NothingIsFiredWhileTheBaseDoesNotPointExceptAForcedShot) {
@@ -155,6 +180,10 @@
 
 TEST_F(ShootingTest, ForcedPointIsShotWithZeroOffsetWhateverTheTarget) {
     Rig rig = Attacking(Recoils);
+    // Cannon 1 still had its weapon on the way to the attack, so its recoil may be running from an
+    // ordinary shot. At rest, it can only be started by the forced point.
+    RestRecoils(rig);
+    ASSERT_EQ(Recoiling(rig), (std::vector<bool>{false, false}));
     rig.turret->cannons[1].weapon = nullptr;  // a cannon without weapon still recoils here
     enemy->GetTransform().SetPosition({0.0f, 0.0f, -5.0f});  // the target is not ready
     rig.turret->SetShootingPointIgnoringAllConstraints({4.0f, 4.0f, -4.0f}, true);
@@ -166,7 +195,7 @@
     EXPECT_TRUE(shot.atPoint);
     EXPECT_EQ(shot.position, (Vector3{4.0f, 4.0f, -4.0f}));
     EXPECT_EQ(shot.offset, Vector3{});
-    EXPECT_TRUE(rig.turret->cannons[1].GetRecoilController()->Enabled());
+    EXPECT_EQ(Recoiling(rig), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ShootingTest, ForceShotOnlyWhileAttacking) {
